The monitor command prints every reported call, so on a busy host the slow calls are buried among quick ones. Add a `--min-time S` option that prints only calls lasting at least S seconds, with `--count` counting just the calls printed.

Today the print loop in `runMonitor` hands each `CallReport` to `printReport` unconditionally, and the option loop knows nothing about duration. An option such as `--min-time 0.5` falls through to the branch for words starting with '-' and ends in the usage error "unknown option '--min-time' of monitor". Someone looking for slow calls has to filter the output afterwards, and that does not combine with `--count`: the limit counts every printed call, so it can be used up by quick calls before a slow one appears.

I filter in the print loop, just before `printReport`. Filtering at the host would save traffic, but the attach request has no field for a threshold and I don't want to change that protocol for a display option. Dropping reports in the sink would also work, but it would spread an option of the command into the code that runs on the serving thread. Skipping before `printReport` also means that a quick call does not make `callNames` query a service for names that are not going to be shown. The lost line stays as it is, because the durations of lost calls are unknown.

I take the value in seconds through `parseSeconds`, which yields milliseconds or an empty optional. A missing or unreadable value becomes a usage error. `durationNs` is in nanoseconds, so I cut it to whole milliseconds before comparing. Because the threshold is itself a whole number of milliseconds, the cut cannot change the outcome, and it avoids multiplying a very large threshold up to nanoseconds. Without the option the optional stays empty and no report is skipped.

With `--min-time 0.5`, a report of 499999999 ns cuts to 499 ms and is skipped, while 500000000 ns is printed. Given `--count 2` and calls of 2 ms, 600 ms, 3 ms and 700 ms, the present loop stops after the 3 ms call would have been next, having printed 2 ms and 600 ms; the new one prints 600 ms and 700 ms. A test should pin down that boundary, the interplay with `--count`, and the usage error when the value is missing. The general help text probably lives elsewhere and still has to be checked for a list of options.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// "monitor [--directory] [--count N] [NAME...]": the calls served by hosts, live. The directory is
+// "monitor [--directory] [--count N] [--min-time S] [NAME...]": the calls served by hosts, live;
+// with --min-time, only those that took at least S seconds are printed. The directory is
 // handed a sink of this process; it tells the hosts, and their reports come to the sink on a
 // serving thread, which only queues them for the main thread to print.
 #include <poll.h>
@@ -368,6 +369,8 @@
   bool ownCalls = false;
   // -1 means no limit; --count accepts only 1 and up, so the two cannot be confused.
   long count = -1;
+  // Calls that took less are not printed; unset, all are.
+  std::optional<std::chrono::milliseconds> minTime;
   Vector<String16> names;
   for (size_t i = 0; i < words.size();) {
     if (const int taken = takeCommonOption(context, words, &i); taken != -1) {
@@ -383,6 +386,10 @@
         return usageError("--count needs a number of calls, 1 or more");
       }
       count = n;
+      ++i;
+    } else if (strcmp(word, "--min-time") == 0) {
+      minTime = i < words.size() ? parseSeconds(words[i]) : std::nullopt;
+      if (!minTime) return usageError("--min-time needs a time in seconds, such as 2 or 0.5");
       ++i;
     } else if (word[0] == '-' && word[1] != '\0') {
       // A lone "-" does not get here and counts as a name.
@@ -459,8 +466,14 @@
     }
     if (lost != 0) printLost(lost, context.json);
     for (const ipc::CallReport& report : reports) {
+      // The cast cuts to whole milliseconds, the unit of minTime: 4.9 ms stays below 5. A call
+      // skipped here does not make callNames ask its service either.
+      const std::chrono::nanoseconds took(report.durationNs);
+      if (minTime && std::chrono::duration_cast<std::chrono::milliseconds>(took) < *minTime) {
+        continue;
+      }
       printReport(report, callNames, context.json);
-      // Only calls count, not the ready or lost lines. Reaching the limit leaves the rest of the
+      // Only printed calls count, not the ready or lost lines. Reaching the limit leaves the rest of the
       // batch unprinted.
       if (count > 0 && ++printed >= count) return textOut.flush() ? kOk : kFailure;
     }
